The start-up settling test only tries windows whose content arrives after the first frames. Cover windows with no content to wait for as well, with a merge that succeeds and one that fails, and check that no window settles before it is shown. Otherwise a regression there could go unnoticed.

The loop runs two cases, "a merge" and "a failing merge", which differ only in `fails`. Both set `contentReady` to false before the window is shown and to true after at least two frames. So the test exercises only a window that announces its content late. A window that never carries the property has nothing to wait for, and this test says nothing about whether such a window settles at all. The first check that `settled` is 0 also comes only after `window.show()` and two frames, so settling too early is not told apart from settling on a first frame.

Whether the content comes later is independent of whether the merge fails, so I make it a second flag on `Case`, `contentLater`, and run all four combinations. A separate test would have to repeat the frame counting, the scheduling and the waits that the loop already has. The two existing cases pass true for the flag and keep their names and their checks.

The check made after two frames cannot apply to every case. A window with nothing to wait for may rightly have settled by then, so expecting 0 there would be wrong. That check, and setting `contentReady` to true, therefore belong only to the cases with `contentLater`. What holds for all four is that nothing settles before the window is shown, so I process pending events just before `window.show()` and expect `settled` to be 0. Processing events matters because a callback queued too early would otherwise not have run yet. I rely on a window without the property counting as ready, which is probably how the scheduling reads it but still has to be checked.

Take `Case{"a failing merge", true, true}`: it sets the property to false, sees `settled` at 0 before and after the first frames, then sets the property to true, as it does today apart from the earlier check. `Case{"a failing merge without a wait", true, false}` has no counterpart in the present loop. It never touches the property, expects 0 before the window is shown, and must then reach `settled > 0` within the same 10'000 ms wait. If settling depended on the property being set, that wait would fail and `c.name` would say which case it was.

@@ -209,15 +209,19 @@
     struct Case {
         const char* name;
         bool fails;
-    };
-    for (const Case& c : {Case{"a merge", false}, Case{"a failing merge", true}}) {
+        bool contentLater; // false: the window has no content to wait for
+    };
+    for (const Case& c : {Case{"a merge", false, true}, Case{"a failing merge", true, true},
+                          Case{"a merge without a wait", false, false},
+                          Case{"a failing merge without a wait", true, false}}) {
         int merged = 0;
         int settled = 0;
         int mergedWhenSettled = -1;
         int frames = 0;
         QQuickWindow window;
         window.resize(200, 120);
-        window.setProperty("contentReady", false);
+        if (c.contentLater)
+            window.setProperty("contentReady", false);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::QueuedConnection);
         StartupMigrations::scheduleBackupNoteMerge(
@@ -238,11 +242,15 @@
             window.setColor(before % 2 ? Qt::white : Qt::gray);
             return QTest::qWaitFor([&] { return frames > before; }, 10'000);
         };
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settled, 0) << c.name << ": settled before the window was shown";
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10'000)) << c.name;
         ASSERT_TRUE(nextFrame()) << c.name;
-        EXPECT_EQ(settled, 0) << c.name << ": settled before the content was in";
-        window.setProperty("contentReady", true);
+        if (c.contentLater) {
+            EXPECT_EQ(settled, 0) << c.name << ": settled before the content was in";
+            window.setProperty("contentReady", true);
+        }
         for (int more = 0; more < 2; ++more)
             ASSERT_TRUE(nextFrame()) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 10'000)) << c.name << ": never settled";
